The port-count and version 2 tests look up only a few hand-picked elements of each loaded file. A wrong code, position, name or reference impedance at another element can therefore go unnoticed, although the viewing side relies on these agreeing. Please check them for each element of the version 2 twins, the mixed-mode pair and the 1-, 6- and 12-port files, along with the frequency-format traces. Also cover both port pairings, per-port references (including a version 2 file with unequal ones) and the classification of value codes.

The fixture compares two data sets number by number, and the tests then probe single elements. The mixed-mode test ends by building one trace, Sdd21 as a real part, and comparing its first point with 5. The test of the larger files ends by refusing S13_1 on the 12-port and S7_1 on the 6-port. These are good spot checks, but they say little about the other elements of the same files.

That matters because CS2pData answers one question in several ways. ElementCodes lists the codes row by row, CodeAt gives the code of a position, PositionOf goes the other way, and ElementName spells the code. CanBuildTrace and TraceName promise what BuildTrace would do without doing it. The header documents these as agreeing with one another, so a disagreement at any element is a fault whatever the values are.

I want a check that runs over the whole matrix of any loaded file, because the agreement does not depend on port count or on mixed mode. A table of expected codes per file would be longer, and for a 12-port it would need 144 rows that merely repeat the numbering. A fixture helper taking a const CS2pData& fits beside ExpectSameData and can be called wherever a test already has a file loaded.

The helper walks rows and columns, takes the code from ElementCodes, and requires CodeAt, Parse of the name and PositionOf to lead back to the same element. It also requires IsReflection to be true exactly on the diagonal. This holds for mixed-mode files too: a mode and logical port belong to one row only, so Sdd11 is a reflection while Sdc11, which sits off the diagonal, is not.

Just outside the matrix, the answers must be refusals. CodeAt gives -1 for row 0 and for one row or column too many, and the code of S(n+1,1) is neither offered nor located. For the 1-port, that code is S21, which is 4. For the 12-port, it is S13_1, so the same lines cover both the small codes and the codes of the larger matrices.

Traces need a second helper, since each element has several formats. It goes from ValueFormat::DB to ValueFormat::POLAR and stops there, because the header says the time-domain formats from IMPULSE on are built by the rf layer and not by BuildTrace. Including them would test a promise that BuildTrace does not make.

For every frequency format, the expected answer is simple: it is offered on the diagonal, and elsewhere unless NeedsReflection says otherwise. CanBuildTrace and BuildTrace must both give that answer, and TraceName must equal the name of the trace that was built. For S21 in the Smith format, both must say false; for S21 in polar, both must say true.

The complex formats carry the element itself in gamma, and the others must leave gamma empty. I compare gamma with Element record by record only when paramKind is S, because Z data are converted to S for a trace while Element returns what the file holds. The 3-port Z twin would fail an unconditional comparison for a good reason, so the condition is necessary. For reflections, I also compare the trace's refImpedance with ReferenceOf.

The mixed-mode test is the natural place for the computed elements, because its plain file holds the values 1 to 16 in row order. At present it only asks whether plain has Sdd21, Sdd13 and Sss11, and the one trace it builds comes from the stored mixed matrix. With pairs across, Scc21 of the plain file uses S21, S23, S41 and S43, which are 5, 7, 13 and 15, and half their sum is 20. With neighbouring ports it uses 9, 10, 13 and 14, which gives 23.

Sdd21 is zero under both pairings for this matrix, so on its own it would not notice a swapped pairing. Sdc21 is -8 across and -4 for neighbours, and Scd21 is -2 and -1, so these two also catch a row mode confused with a column mode. I use a tolerance of 1e-12 because the implementation may well scale by a square root. The same test can pin portModes too, since the order list D1,3 D2,4 C1,3 C2,4 fixes each mode, logical port and single-ended pair.

The 6-port file already shows that port 4 alone has 75 ohms, which makes it ideal for ReferenceOf. A single-ended code must give the impedance of its row's port, so S41 gives 75 while S14 gives 50. Across, pair 1 is ports 1 and 4, so Sdd11 refers to 125 ohms and Scc11 to 50 times 75 over 125, which is 30. As neighbours, pair 1 is ports 1 and 2 with 100 ohms, and pair 2 is ports 3 and 4 with 125.

I also want a version 2 file whose [Reference] values differ, because equal values cannot reveal which port's impedance is used. An uncoupled 2-port in ohms with 50 and 150 on the diagonal and references 50 and 75 has normalised values 1 and 2. S11 is then 0 and S22 is 1/3, and the resistance traces must return the original 50 and 150. With 50 ohms wrongly used for port 2, the normalised value would be 3 and S22 would be 0.5. I leave coupling out so that the expectation depends only on the diagonal and not on how off-diagonal terms are scaled.

The value codes themselves need a small test of their kinds. Codes 16 to 23 are not elements, and of these only SIGMA and RECIPROCITY are quality codes. Reflections are checked by name in each range, with near misses such as Sdd21 and Sdc11. I do not assert IsReflection for RETURN_LOSS, because the header speaks of S(i,i) and mixed-mode elements and leaves that derived code open.

The cost stays small. Even the 12-port file means 144 elements times 12 formats, and its traces are short. SCOPED_TRACE names the element and the format, so a failure points to one combination instead of a bare loop. In the twins test, the helper runs before the check that no message was shown, so that check now also covers the lookups and the trace building. The existing assertions all stay, and nothing outside the tests has to change.

@@ -51,6 +51,66 @@
                     << "record " << i << " element " << k;
             }
         }
+    }
+
+    // The trace of element (r, c) in every format plotted against frequency: what CanBuildTrace
+    // and TraceName promise is what BuildTrace gives.
+    static void ExpectTracesAgree(const CS2pData& data, int r, int c)
+    {
+        const int code = data.CodeAt(r, c);
+        for (int format = ValueFormat::DB; format <= ValueFormat::POLAR; ++format) {
+            SCOPED_TRACE(format);
+            const bool offered = r == c || !ValueFormat::NeedsReflection(format);
+            CChartTrace trace;
+            EXPECT_EQ(data.CanBuildTrace(code, format), offered);
+            ASSERT_EQ(data.BuildTrace(trace, 2, code, format), offered);
+            if (!offered)
+                continue;
+            EXPECT_EQ(data.TraceName(2, code, format), trace.name);
+            if (!ValueFormat::IsComplex(format)) {
+                EXPECT_TRUE(trace.gamma.empty());
+                continue;
+            }
+            if (r == c)
+                EXPECT_DOUBLE_EQ(trace.refImpedance, data.ReferenceOf(code));
+            ASSERT_EQ(trace.gamma.size(), data.RecordCount());
+            // Other parameters are converted to S first, so only S data equal the stored element.
+            if (data.paramKind != CS2pData::S)
+                continue;
+            for (std::size_t i = 0; i < data.RecordCount(); ++i) {
+                EXPECT_EQ(trace.gamma[i].x, data.Element(i, r, c).re) << "record " << i;
+                EXPECT_EQ(trace.gamma[i].y, data.Element(i, r, c).im) << "record " << i;
+            }
+        }
+    }
+    // Code, position, name and traces of each element of a file must fit together.
+    static void ExpectElementsAgree(const CS2pData& data)
+    {
+        const int n = data.PortCount();
+        const std::vector<int> codes = data.ElementCodes();
+        ASSERT_EQ(codes.size(), static_cast<std::size_t>(n * n));
+        int row = 0;
+        int col = 0;
+        for (int r = 1; r <= n; ++r)
+            for (int c = 1; c <= n; ++c) {
+                SCOPED_TRACE(data.ElementName(r, c));
+                const int code = codes[static_cast<std::size_t>((r - 1) * n + c - 1)];
+                EXPECT_EQ(data.CodeAt(r, c), code);
+                EXPECT_EQ(ValueCode::Parse(data.ElementName(r, c)), code);
+                EXPECT_TRUE(data.HasCode(code));
+                EXPECT_TRUE(data.PositionOf(code, row, col));
+                EXPECT_EQ(row, r);
+                EXPECT_EQ(col, c);
+                // A mode and logical port belong to one row, so reflections are the diagonal.
+                EXPECT_EQ(ValueCode::IsReflection(code), r == c);
+                ExpectTracesAgree(data, r, c);
+            }
+        EXPECT_EQ(data.CodeAt(0, 1), -1);
+        EXPECT_EQ(data.CodeAt(n + 1, 1), -1);
+        EXPECT_EQ(data.CodeAt(1, n + 1), -1);
+        const int beyond = ValueCode::Element(n + 1, 1);
+        EXPECT_FALSE(data.HasCode(beyond));
+        EXPECT_FALSE(data.PositionOf(beyond, row, col));
     }
 
     TempDir dir;
@@ -129,6 +189,7 @@
         EXPECT_EQ(v2.version, 2);
         EXPECT_EQ(v1.version, 1);
         ExpectSameData(v2, v1);
+        ExpectElementsAgree(v2);
     }
     // No twin may produce any message.
     EXPECT_TRUE(sink.texts.empty());
@@ -173,6 +234,38 @@
     // Sdd21 is element (2,1) of the stored matrix, whose real part is 5.
     EXPECT_EQ(trace.name, "Sdd21(re)(1)");
     EXPECT_EQ(trace.points[0].y, 5.0);
+
+    // Each row keeps its mode, its logical port and the two ports the order list names.
+    const CS2pData::PortMode modes[] = {{'d', 1, 1, 3}, {'d', 2, 2, 4}, {'c', 1, 1, 3}, {'c', 2, 2, 4}};
+    ASSERT_EQ(mixed.portModes.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mixed.portModes[i].mode, modes[i].mode);
+        EXPECT_EQ(mixed.portModes[i].port, modes[i].port);
+        EXPECT_EQ(mixed.portModes[i].first, modes[i].first);
+        EXPECT_EQ(mixed.portModes[i].second, modes[i].second);
+    }
+    EXPECT_FALSE(plain.IsMixedMode());
+    ExpectElementsAgree(mixed);
+    ExpectElementsAgree(plain);
+
+    // Computed from the plain matrix. Across, pairs 2 and 1 meet in S21 S23 S41 S43 = 5 7 13 15;
+    // as neighbours they meet in S31 S32 S41 S42 = 9 10 13 14.
+    struct Computed {
+        const char* name;
+        double across;
+        double neighbours;
+    };
+    const Computed computed[] = {
+        {"Sdd21", 0, 0}, {"Sdc21", -8, -4}, {"Scd21", -2, -1}, {"Scc21", 20, 23}};
+    for (const Computed& e : computed) {
+        SCOPED_TRACE(e.name);
+        const int code = ValueCode::Parse(e.name);
+        ASSERT_TRUE(plain.BuildTrace(trace, 1, code, 4, PortPairing::ACROSS));
+        EXPECT_NEAR(trace.points[0].y, e.across, 1e-12);
+        ASSERT_TRUE(plain.BuildTrace(trace, 1, code, 4, PortPairing::NEIGHBOURS));
+        EXPECT_NEAR(trace.points[0].y, e.neighbours, 1e-12);
+    }
 }
 
 TEST_F(NPort, BrokenVersionTwoFilesAreRefused)
@@ -351,6 +444,16 @@
         }
     // Port 4 alone differs, so a shifted or truncated list of impedances would show.
     EXPECT_EQ(six.refImpedances, (std::vector<double>{50, 50, 50, 75, 50, 50}));
+    // The row's port gives the reference, not the column's.
+    EXPECT_EQ(six.ReferenceOf(ValueCode::Element(4, 1)), 75.0);
+    EXPECT_EQ(six.ReferenceOf(ValueCode::Element(1, 4)), 50.0);
+    // Port 4 pairs with port 1 across and with port 3 as neighbours: the sum for d, the parallel
+    // value for c.
+    const int sdd11 = ValueCode::Parse("Sdd11");
+    EXPECT_NEAR(six.ReferenceOf(sdd11), 125.0, 1e-9);
+    EXPECT_NEAR(six.ReferenceOf(ValueCode::Parse("Scc11")), 30.0, 1e-9);
+    EXPECT_NEAR(six.ReferenceOf(sdd11, PortPairing::NEIGHBOURS), 100.0, 1e-9);
+    EXPECT_NEAR(six.ReferenceOf(ValueCode::Parse("Sdd22"), PortPairing::NEIGHBOURS), 125.0, 1e-9);
     EXPECT_EQ(six.GetPortKind(), CS2pData::FOUR_PORT);
     EXPECT_EQ(six.CodeAt(5, 6), ValueCode::Element(5, 6));
     // The first 16 codes stay row-major 4 x 4, so (2,3) is (2 - 1) * 4 + 3 - 1 = 6. (5,6) lies
@@ -375,6 +478,43 @@
     // Elements past the port count are refused: row 13 on a 12-port, row 7 on a 6-port.
     EXPECT_FALSE(twelve.BuildTrace(trace, 1, ValueCode::Element(13, 1), 0));
     EXPECT_FALSE(six.BuildTrace(trace, 1, ValueCode::Element(7, 1), 0));
+    for (const CS2pData* data : {&one, &six, &twelve}) {
+        SCOPED_TRACE(data->PortCount());
+        ExpectElementsAgree(*data);
+    }
+}
+
+TEST_F(NPort, UnequalReferencesOfVersionTwoApplyPortByPort)
+{
+    // 50 and 150 ohms without coupling, at references of 50 and 75: normalised 1 and 2, so S11 is
+    // 0 and S22 is 1/3.
+    CS2pData data;
+    ASSERT_EQ(Load(data, "refs.ts",
+                   "[Version] 2.0\n# GHz Z RI R 50\n[Number of Ports] 2\n"
+                   "[Two-Port Data Order] 12_21\n[Number of Frequencies] 3\n[Reference] 50 75\n"
+                   "[Network Data]\n1 50 0 0 0 0 0 150 0\n2 50 0 0 0 0 0 150 0\n"
+                   "3 50 0 0 0 0 0 150 0\n[End]\n"),
+              0);
+    EXPECT_EQ(data.refImpedances, (std::vector<double>{50, 75}));
+    EXPECT_NEAR(data.Element(0, 1, 1).re, 1.0, 1e-12);
+    EXPECT_NEAR(data.Element(0, 2, 2).re, 2.0, 1e-12);
+    struct Reading {
+        int port;
+        int format;
+        double value;
+    };
+    const Reading readings[] = {
+        {1, ValueFormat::REAL, 0.0},        {2, ValueFormat::REAL, 1.0 / 3.0},
+        {1, ValueFormat::RESISTANCE, 50.0}, {2, ValueFormat::RESISTANCE, 150.0},
+        {2, ValueFormat::REACTANCE, 0.0},   {2, ValueFormat::IMPEDANCE, 150.0},
+    };
+    for (const Reading& reading : readings) {
+        CChartTrace trace;
+        const int code = ValueCode::Element(reading.port, reading.port);
+        ASSERT_TRUE(data.BuildTrace(trace, 1, code, reading.format));
+        EXPECT_NEAR(trace.points[0].y, reading.value, 1e-9) << trace.name;
+    }
+    ExpectElementsAgree(data);
 }
 
 TEST_F(NPort, RecordLimitsHoldForEveryPortCount)
@@ -496,6 +636,26 @@
     }
 }
 
+TEST(ValueCodes, KindsOfCodes)
+{
+    for (const char* name : {"S11", "S44", "S99_99", "Sdd11", "Scc22", "Sss33"}) {
+        EXPECT_TRUE(ValueCode::IsElement(ValueCode::Parse(name))) << name;
+        EXPECT_TRUE(ValueCode::IsReflection(ValueCode::Parse(name))) << name;
+    }
+    // Another port or another mode makes an element a transmission.
+    for (const char* name : {"S12", "S51", "S10_2", "Sdd21", "Sdc11"}) {
+        EXPECT_TRUE(ValueCode::IsElement(ValueCode::Parse(name))) << name;
+        EXPECT_FALSE(ValueCode::IsReflection(ValueCode::Parse(name))) << name;
+    }
+    for (int code = ValueCode::INSERTION_LOSS; code <= ValueCode::RECIPROCITY; ++code) {
+        EXPECT_FALSE(ValueCode::IsElement(code)) << code;
+        EXPECT_EQ(ValueCode::IsQuality(code), code >= ValueCode::SIGMA) << code;
+    }
+    EXPECT_EQ(ValueCode::Element(0, 1), -1);
+    EXPECT_EQ(ValueCode::Element(1, MAX_PORTS + 1), -1);
+    EXPECT_EQ(ValueCode::MixedMode('x', 1, 'd', 1), -1);
+}
+
 TEST(ValueCodes, NamesAndSpellings)
 {
     const std::pair<int, const char*> names[] = {
